When a check in the fault tests fails while a fault plan is in force, the report shows only the expression and its true or false result. It does not say which file operations the plan was asked about, or whether the plan has refused anything. A plan that never took effect therefore looks the same as a refusal that the file layer ignored. We want each check made under a plan to report, on failure, how many operations of each kind were asked for so far and whether the plan has failed any. What the tests check must stay as it is.

The fault tests build a FileFaults object around a plan, run a few File operations, and check which of them succeed. Nearly all of those checks are bare EXPECT_TRUE or EXPECT_FALSE calls on a bool. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is enough for an ordinary boolean, but these results depend on a counter inside the fault object that the report does not mention.

Take the block with FaultPlan::failing(FileOperation::write, 2, true). If f.write("34", 2) wrongly succeeds, the report says that the expression is true where false was expected. At least three different faults could produce that line. The write path may not consult the hook at all, it may consult it but number the operations differently, or it may be refused and still return true. The reader has to add prints or start a debugger to tell these apart.

The information is already available. FileFaults offers count() for each kind of operation, total() for all of them, and fired() for whether the plan has failed anything yet. The first block even checks count(FileOperation::open) against 3, but if a check before it fails, its own message gives none of this. What is missing is only that the failing check passes these values on.

I put the text into one small helper, operationsSeen(), which takes the fault object and returns a string. It gives the total, then the counts for open, read, write, flush, rename and close, and ends by saying whether the plan has failed some or none. Each check made while a FileFaults object is alive streams that string into its message. For the "34" check above, a wrong success after the hook was consulted once per write shows open 1 and write 2. The ending then separates the last two cases: "failed some" points at an ignored refusal, while "failed none" points at the plan. A write count of 0 means that the hook was bypassed.

The opposite kind of failure gains as much. If a single write call consulted the hook twice, the first check, f.write("12", 2), would already fail under that plan. Today this reads as an unexplained false. With the counts, the message shows write 2 and a plan that has failed some, so the reader sees at once that the refusal came one call too early.

SCOPED_TRACE looks like the obvious alternative, because one line per block would cover every check in it. It builds its message when the trace is set up, however, so it would report the counts from before any operation ran. A message streamed into the assertion is built only when that assertion fails, after the operation under test, which is the moment the counts describe. This costs a suffix on each check, but passing runs build no strings and the counts are current.

I also considered printing the plan itself, but FileFaults keeps it private. The plan is written at the top of each block, so a reader who has the failing line already has it. Including the total has a further use: if a new kind of operation is added later and the helper is not extended, the listed counts no longer add up to the total, which shows that one is missing.

The full-disk test needs the verdict most. With FaultPlan::fullDisk(5), writing "123" uses three bytes, and the following "4567" can store only "45". If that second write wrongly succeeds and the message says that the plan has failed none, the growth was probably not reported to the hook. If it says that the plan has failed some, the refusal was lost on the way back. I also attach the message to the seek and to the fired() check there, so that every step under that disk reports the same way.

The checks with readHostFile() after the blocks stay as they are. By then the fault object is gone, and it has to be, because leaving the block also closes the file whose bytes are compared. Their failures already print both strings, which is the useful information for a comparison of contents. Keeping a copy of the counts beyond the block would complicate the tests for little gain.

No condition or expected value changes, and reading the counters does not alter them, since count(), total() and fired() are const. The helper formats through std::ostringstream and returns std::string, so I include sstream and string directly. A separate test for the message text would pin down wording that nothing depends on. What matters is that both fault tests still pass, and that a deliberately wrong expectation in one of the blocks prints counts that match the operations before it.

@@ -8,6 +8,9 @@
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/testing/file_faults.h"
 #include "platform/testing/scratch_dir.h"
@@ -90,28 +93,43 @@
 using testing::FaultPlan;
 using testing::FileFaults;
 
+// The operations the hook was asked about up to now, and whether the plan has failed any of them.
+// The checks below add this to their failure message, which tells a plan that never came into play
+// from a refusal that the file layer ignored.
+std::string operationsSeen(const FileFaults& faults) {
+  std::ostringstream out;
+  out << faults.total() << " operations asked for: open " << faults.count(FileOperation::open)
+      << ", read " << faults.count(FileOperation::read)
+      << ", write " << faults.count(FileOperation::write)
+      << ", flush " << faults.count(FileOperation::flush)
+      << ", rename " << faults.count(FileOperation::rename)
+      << ", close " << faults.count(FileOperation::close)
+      << (faults.fired() ? "; the plan has failed some" : "; the plan has failed none");
+  return out.str();
+}
+
 TEST(DosFileFaults, FailTheOperationThePlanNames) {
   ScratchDir scratch;
   writeHostFile("a.bin", "abc");
   {
     FileFaults faults(FaultPlan::failing(FileOperation::open, 2));
-    EXPECT_TRUE(File::open("a.bin", FileMode::read));
-    EXPECT_FALSE(File::open("a.bin", FileMode::read));
-    EXPECT_TRUE(File::open("a.bin", FileMode::read));
+    EXPECT_TRUE(File::open("a.bin", FileMode::read)) << operationsSeen(faults);
+    EXPECT_FALSE(File::open("a.bin", FileMode::read)) << operationsSeen(faults);
+    EXPECT_TRUE(File::open("a.bin", FileMode::read)) << operationsSeen(faults);
     // The refused open counts as well.
-    EXPECT_EQ(faults.count(FileOperation::open), 3);
+    EXPECT_EQ(faults.count(FileOperation::open), 3) << operationsSeen(faults);
   }
   {
     // With the last argument true the fault persists: the second write fails and so does the
     // putByte after it.
     FileFaults faults(FaultPlan::failing(FileOperation::write, 2, true));
     File f = File::open("b.bin", FileMode::create);
-    EXPECT_TRUE(f.write("12", 2));
-    EXPECT_FALSE(f.write("34", 2));
-    EXPECT_FALSE(f.putByte('5'));
+    EXPECT_TRUE(f.write("12", 2)) << operationsSeen(faults);
+    EXPECT_FALSE(f.write("34", 2)) << operationsSeen(faults);
+    EXPECT_FALSE(f.putByte('5')) << operationsSeen(faults);
     // The refused bytes never entered the stream, so closing has only "12" to write out and
     // succeeds.
-    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(f.close()) << operationsSeen(faults);
   }
   EXPECT_EQ(readHostFile("b.bin"), "12");
   {
@@ -119,22 +137,22 @@
     // 3, which gives "12378".
     FileFaults faults(FaultPlan::shortWrite(1, 3));
     File f = File::open("c.bin", FileMode::create);
-    EXPECT_FALSE(f.write("123456", 6));
-    EXPECT_TRUE(f.write("78", 2));
+    EXPECT_FALSE(f.write("123456", 6)) << operationsSeen(faults);
+    EXPECT_TRUE(f.write("78", 2)) << operationsSeen(faults);
   }
   EXPECT_EQ(readHostFile("c.bin"), "12378");
   {
     FileFaults faults(FaultPlan::failing(FileOperation::rename, 1));
-    EXPECT_FALSE(renameFile("a.bin", "d.bin"));
-    EXPECT_TRUE(renameFile("a.bin", "d.bin"));
+    EXPECT_FALSE(renameFile("a.bin", "d.bin")) << operationsSeen(faults);
+    EXPECT_TRUE(renameFile("a.bin", "d.bin")) << operationsSeen(faults);
   }
   {
     FileFaults faults(FaultPlan::failing(FileOperation::read, 1));
     File f = File::open("d.bin", FileMode::read);
     char buffer[3];
-    EXPECT_FALSE(f.readExact(buffer, 3));
+    EXPECT_FALSE(f.readExact(buffer, 3)) << operationsSeen(faults);
     // A refused read takes nothing from the stream, so the next byte is still the first one.
-    EXPECT_EQ(f.getByte(), 'a');
+    EXPECT_EQ(f.getByte(), 'a') << operationsSeen(faults);
   }
 }
 
@@ -143,20 +161,20 @@
   {
     FileFaults disk(FaultPlan::fullDisk(5));
     File f = File::open("a.bin", FileMode::createUpdate);
-    EXPECT_TRUE(f.write("123", 3));
-    EXPECT_FALSE(f.write("4567", 4));  // "45" fit
-    ASSERT_TRUE(f.seek(0));
-    EXPECT_TRUE(f.write("ab", 2));  // overwriting takes no room
-    EXPECT_TRUE(f.close());
-    EXPECT_TRUE(disk.fired());
+    EXPECT_TRUE(f.write("123", 3)) << operationsSeen(disk);
+    EXPECT_FALSE(f.write("4567", 4)) << operationsSeen(disk);  // "45" fit
+    ASSERT_TRUE(f.seek(0)) << operationsSeen(disk);
+    EXPECT_TRUE(f.write("ab", 2)) << operationsSeen(disk);  // overwriting takes no room
+    EXPECT_TRUE(f.close()) << operationsSeen(disk);
+    EXPECT_TRUE(disk.fired()) << operationsSeen(disk);
   }
   EXPECT_EQ(readHostFile("a.bin"), "ab345");
   {
     // A failed close loses what the stream still buffered.
     FileFaults faults(FaultPlan::failing(FileOperation::close, 1));
     File f = File::open("b.bin", FileMode::create);
-    EXPECT_TRUE(f.write("123", 3));
-    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.write("123", 3)) << operationsSeen(faults);
+    EXPECT_FALSE(f.close()) << operationsSeen(faults);
   }
   // Opening in create mode already made the file, which is why it exists but is empty.
   EXPECT_EQ(readHostFile("b.bin"), "");
